When a stoppable transfer in `PerformUntilStopped` fails in an unusual way, the handle can be left damaged and the result can mislead. If the transfer cannot be set up, the handle may keep a progress callback whose data is already gone. An exception from `overdue` travels through libcurl's C code. Failures of the multi interface are reported as lost connections or missing memory even when they are neither.

However the transfer ends, the handle should be safe to use again. The caller should receive the exception that `overdue` threw, and libcurl's own failures should not look like network errors. Ordinary results, stops and time-outs stay as they are.

`PerformUntilStopped` has two modes. Without a stop and without `overdue` it is plain `curl_easy_perform`. Otherwise it builds a multi handle, installs `AbortWhenStopped` as the progress callback and drives the transfer in a loop. The normal course of that loop is sound, so my concern is the paths that leave it early or abnormally.

The first problem is the lifetime of the callback data. `CURLOPT_XFERINFODATA` receives the address of `abort`, a local variable, and `CURLOPT_NOPROGRESS` is set to 0. The three calls that undo this stand at the very end of the function. When `curl_multi_add_handle` fails, the function returns `CURLE_OUT_OF_MEMORY` before it reaches them, so the easy handle keeps a pointer into a stack frame that no longer exists.

That matters because a handle can outlive the call. The HTTP client keeps its handle in `m_impl->handle` and makes a new one only when it has none. If a later request on that handle runs without a stop, it goes straight to `curl_easy_perform`, which installs nothing of its own, and libcurl would then call `AbortWhenStopped` with the stale pointer. A later request with a stop would overwrite the pointer, so the fault depends on the order of calls, which makes it hard to trace.

The second problem is exceptions. `overdue` is a `std::function` supplied by the caller, and the mail sender passes a lambda there. `AbortWhenStopped` calls it with nothing to catch what it throws, so an exception leaves the callback into libcurl's C frames. C++ gives no guarantee for that: the process may terminate, or libcurl may be unwound halfway through its own bookkeeping. Even if the unwinding succeeds, it skips the cleanup at the end of the function, so this path leads back to the first problem.

The third problem is the meaning of the results. Any failure of `curl_multi_perform` or `curl_multi_add_handle` becomes `CURLE_OUT_OF_MEMORY`, whatever the `CURLMcode` says, while a failure of `curl_multi_poll` becomes `CURLE_RECV_ERROR`. The latter is the more misleading one, because it blames the peer for something that happened inside our process. Both the HTTP client and the mail sender pass the result on to `Win32FromCurlCode`, so the wrong cause reaches their callers as well.

I could repair each early return by hand, copying the three resetting calls in front of it. That would fix the failed `curl_multi_add_handle`, but it would not help when an exception unwinds the function, and the next early return could forget the calls again. An object whose destructor restores the handle covers returns and exceptions alike, so I am introducing `StoppableTransfer`, which owns the `Abort` data and the multi handle for one transfer.

The order inside its destructor is important. Taking a handle out of a multi handle may still make libcurl report progress, so the callback and its data have to be valid during `curl_multi_remove_handle`. I therefore remove the handle first and reset the options afterwards, which is also the order of the present cleanup. Removal happens only if the handle was really added, which `m_added` records. The multi handle itself is released after the destructor body, and the `Abort` data goes after that, because `m_abort` is declared before `m_multi`.

For exceptions, `AbortWhenStopped` gets a `try` block. In the handler it stores `std::current_exception()` in the `Abort` data and returns 1, so the transfer ends through the same mechanism as a stop. Once the loop has finished, `RethrowFailure` throws the stored exception from our own C++ frame, and the `StoppableTransfer` restores the handle while the stack unwinds. I considered swallowing the exception and returning `CURLE_ABORTED_BY_CALLBACK`, but then the caller would mistake its own failure for a requested stop.

libcurl might ask the callback again before the transfer is completely over. After a stored failure the callback therefore returns 1 at once and does not call `overdue` a second time. This keeps the first exception, which is the one that explains the end, and it makes sure that a predicate that has already failed is not asked again. When nothing was thrown, `overdue` is still asked before the stop is looked at, so a caller that acts on that last question sees no difference.

For the results I am adding a small conversion, `CurlCodeFromMulti`. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other failure becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which libcurl documents as an internal error. The branch for a finished transfer without a `CURLMSG_DONE` message gets that same code instead of `CURLE_RECV_ERROR`, because nothing was received wrongly there either. `Win32FromCurlCode` probably turns this code into its generic internal error; I should confirm that it has no more specific case for it.

Two examples show the difference. Suppose the handle already belongs to another multi handle, so that `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. At present the call returns `CURLE_OUT_OF_MEMORY` and leaves `NOPROGRESS` at 0 with the stale pointer. With the new code it returns `CURLE_BAD_FUNCTION_ARGUMENT`, the callback and its data are null, and `NOPROGRESS` is back at 1. Similarly, if `curl_multi_poll` answers `CURLM_OUT_OF_MEMORY`, the present result is `CURLE_RECV_ERROR` and the new one is `CURLE_OUT_OF_MEMORY`.

Now suppose that `overdue` throws a `std::runtime_error` at its first call. Today the exception tries to pass through `curl_multi_perform`. With the new code the callback stores it and returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `PerformUntilStopped` then throws the same `std::runtime_error`. If `overdue` simply returns true instead, the result remains `CURLE_ABORTED_BY_CALLBACK` and nothing is thrown.

Several things stay deliberately untouched. The two checks at the top of the function remain, so a stop requested beforehand still returns without touching the handle. The poll interval of 1000 milliseconds and the rule that leaves the stop's descriptor out once it is readable also remain. The signature does not change, so existing calls compile as before. The only new include is `<exception>`, needed for `std::exception_ptr` and its companions.

Tests should pin down the exception first: a throwing `overdue` must deliver its own exception to the caller, and the same handle must then complete a plain transfer without a stop. A second test can add the handle to a foreign multi handle beforehand, expect `CURLE_BAD_FUNCTION_ARGUMENT`, and then take the handle out and use it again. The existing behaviour deserves a check too: a stop during a transfer and an `overdue` that returns true must both still give `CURLE_ABORTED_BY_CALLBACK`. A failing `curl_multi_poll` is hard to provoke without a substitute for libcurl, so I would leave that mapping to review.

@@ -1,6 +1,7 @@
 #include "platform/curl/CurlSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "platform/http/InternetErrors.h"
@@ -72,14 +73,66 @@
 struct Abort {
   const sync::StopRequest* stop;
   const std::function<bool()>& overdue;
+  std::exception_ptr failure;  // What overdue threw.
 };
 
 int AbortWhenStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const Abort*>(user);
-  // Asked also once the stop came, so that the caller may act on it.
-  const bool overdue = abort->overdue && abort->overdue();
-  return overdue || (abort->stop && abort->stop->IsRequested()) ? 1 : 0;
+  auto* abort = static_cast<Abort*>(user);
+  if (abort->failure) return 1;
+  try {
+    // Asked also once the stop came, so that the caller may act on it.
+    const bool overdue = abort->overdue && abort->overdue();
+    return overdue || (abort->stop && abort->stop->IsRequested()) ? 1 : 0;
+  } catch (...) {
+    // An exception must not cross libcurl's C frames: it is kept until libcurl has returned.
+    abort->failure = std::current_exception();
+    return 1;
+  }
 }
+
+// A failure of the multi interface is libcurl's own and never reported as a network error.
+CURLcode CurlCodeFromMulti(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer of a handle on a multi handle of its own. However the transfer ends, the
+// handle leaves it without the callback, whose data lives only as long as this object.
+class StoppableTransfer {
+ public:
+  StoppableTransfer(CURL* handle, const sync::StopRequest* stop,
+                    const std::function<bool()>& overdue)
+      : m_handle(handle), m_abort{stop, overdue, nullptr} {}
+  ~StoppableTransfer() {
+    // The callback goes last: libcurl may still call it while it lets go of the handle.
+    if (m_added) curl_multi_remove_handle(m_multi.get(), m_handle);
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
+  }
+
+  CURLcode Start() {
+    if (!m_multi) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &m_abort);
+    curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+    const CURLMcode added = curl_multi_add_handle(m_multi.get(), m_handle);
+    m_added = added == CURLM_OK;
+    return CurlCodeFromMulti(added);
+  }
+  // Throws what overdue threw, if it did.
+  void RethrowFailure() const {
+    if (m_abort.failure) std::rethrow_exception(m_abort.failure);
+  }
+  CURLM* Multi() const { return m_multi.get(); }
+
+ private:
+  CURL* m_handle;
+  Abort m_abort;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{curl_multi_init(),
+                                                                curl_multi_cleanup};
+  bool m_added = false;
+};
 
 }  // namespace
 
@@ -87,28 +140,25 @@
                              const std::function<bool()>& overdue) {
   if (!stop && !overdue) return curl_easy_perform(handle);
   if (stop && stop->IsRequested()) return CURLE_ABORTED_BY_CALLBACK;
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
-                                                              curl_multi_cleanup);
-  if (!multi) return CURLE_OUT_OF_MEMORY;
+  StoppableTransfer transfer(handle, stop, overdue);
   // The transfer ends through its progress callback: libcurl then drops the connection
   // without the protocol's goodbye. Taking the handle out of a running transfer instead
   // would make libcurl finish the dialogue, waiting up to the transfer's time-outs.
-  Abort abort{stop, overdue};
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abort);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const CURLcode started = transfer.Start();
+  if (started != CURLE_OK) return started;
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
+    const CURLMcode performed = curl_multi_perform(transfer.Multi(), &running);
+    if (performed != CURLM_OK) {
+      result = CurlCodeFromMulti(performed);
       break;
     }
     if (running == 0) {
       int left = 0;
-      CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-      result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+      CURLMsg* message = curl_multi_info_read(transfer.Multi(), &left);
+      result = message && message->msg == CURLMSG_DONE ? message->data.result
+                                                       : CURLE_BAD_FUNCTION_ARGUMENT;
       break;
     }
     // The transfer's own time-outs still bound it: libcurl shortens this wait to its next
@@ -116,14 +166,13 @@
     // so that the wait for the callback's next turn does not spin.
     curl_waitfd stopFd{stop ? stop->Descriptor() : -1, CURL_WAIT_POLLIN, 0};
     const unsigned extra = stop && !stop->IsRequested() ? 1 : 0;
-    if (curl_multi_poll(multi.get(), &stopFd, extra, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
+    const CURLMcode polled = curl_multi_poll(transfer.Multi(), &stopFd, extra, 1000, nullptr);
+    if (polled != CURLM_OK) {
+      result = CurlCodeFromMulti(polled);
       break;
     }
   }
-  curl_multi_remove_handle(multi.get(), handle);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  transfer.RethrowFailure();
   return result;
 }
 
